The results screen warns the player when a track's best-time file can neither be written afresh nor, if damaged, be put aside. The warning is meant to come once per track, but only the last track is remembered for each problem. A player who alternates between two affected tracks therefore gets the same message box again at every change of track.

Moving among several such tracks should not repeat a warning already given. The warning about an unwritable table should still return after that track's table has loaded again, and resetting the screen should still forget everything.

The repetition comes from how `tell_once` remembers what was said. Each of the two problems has a single path buffer, `damaged_file_told` and `unsaved_file_told`. `tell_once` compares the path with that buffer, returns false on a match, and otherwise overwrites the buffer and returns true. Its own comment admits the limit: it is true the first time for a path "in a row".

The code in `results_load_best_times` expects more than that. The comment above the `hgw` message says the player is told once per track, and the header's description of the function says the same, adding that this holds until the track's table loads again. One slot keeps that promise only while the player meets the problem on one track.

Take two tracks whose paths I shorten to `a.hig` and `b.hig`, both in a folder that cannot be written. Today the first race on `a.hig` stores that path and shows `hgw`. The race on `b.hig` finds a different string, replaces the slot and shows `hgw`, which is right. Going back to `a.hig` compares it with `b.hig`, finds a difference and shows `hgw` a second time, and so on at each change of track.

With a list of told paths, the first two calls still return true and leave both paths stored. The third call finds `a.hig` in the list and returns false, so no message box opens. The damaged case behaves the same way, because its `hgk` message goes through the same helper with its own list.

The single slot also loses information when a table recovers. Suppose `a.hig` and then `b.hig` have been reported, and `b.hig` loads again. The present code empties the slot, so nothing is left about `a.hig`, although `a.hig` has not recovered. Its next failure is told again. Recovery has to take out just the path that loaded, which is why I want a separate `forget_told` that looks the path up and removes that one entry.

For storage I considered a `std::set<std::string>`, which would make the helper nearly a one-liner. The state here, however, is plain static data that `results_screen_reset` clears with `memset`, and the paths already live in buffers of `FILE_PATH_BUF_CHARS`. A small struct of fixed rows and a count keeps to that style and needs no heap. A zeroed struct is a valid empty list, so both static initialisation and the `memset` in the reset work as they stand.

A fixed list needs a rule for when it is full. I set `TOLD_FILES_MAX` to 32 and let a new path push out the oldest one. Refusing to store the new path would be worse, because the track being raced right now would then warn after every race, which is the very annoyance being fixed. With eviction, the cost falls on a track reported 32 other tracks ago, which may be told once more. With rows of 96 characters a list takes about 3 KB, so the two together are of no concern.

Order matters for that rule, so removal moves the later rows down instead of swapping the last one into the gap. `remove_told` serves both the eviction and `forget_told`. When it removes the last row its loop does nothing and only the count drops. The stale bytes that remain in the row are harmless, since `told_index` searches only the first `count` rows and the next `snprintf` overwrites the row with a terminated string.

One call ignores the return value of `tell_once`. After a damaged file has been put aside and the fresh table could not be written, the player gets the combined text ending in `hg3`, and the call merely records that the failure to write was mentioned. That must remain, so that the next visit, which probably finds the file missing, does not follow up with `hgw`. It now records into the unsaved list and displaces another track only when that list is full.

I keep the two lists separate and keep their different lifetimes. A path leaves the unsaved list when its table loads, as the slot does today. The damaged slot is not cleared on a successful load at present, and the header describes that message simply as said once, so I leave that rule alone. Merging both into one list would let one kind of warning silence the other for the same file, and those messages tell the player different things.

Nothing about the result of `results_load_best_times` changes: it still returns 1 only when `loaded` is `HIGHSCORE_OK`. The attempts to create a table or to put a file aside also happen as before, since `tell_once` is evaluated after them. Only the number of message boxes differs. I rename the two variables to the plural because they no longer hold one file, and the comments that speak of slots have to follow, including the one above `results_screen_reset`.

A test should run tracks A, B, A with an unwritable folder and expect two messages, then let B load and fail again and expect one for B while A stays silent. The same A, B, A sequence belongs to a damaged file that cannot be put aside. A further case should fill the list with 33 different paths and check that the newest stays silent on a repeat while the first is told again. The sequence for a single track, told, silent, loaded, told again, gives the same messages as now, and after `results_screen_reset` every warning is due again.

@@ -101,6 +101,9 @@
 constexpr uint16_t WAIT_ELAPSED_TICKS = 3;
 constexpr uint16_t WAIT_ELAPSED_TICKS_NO_RESULT = 1;
 constexpr int16_t OPPONENT_GROUP = 4; // "opp1.*" must be there
+// Best-time files remembered per kind of problem; one more pushes the oldest out, which may then
+// be told again.
+constexpr int TOLD_FILES_MAX = 32;
 
 // The buttons of the row by their number (the result is the number - 1).
 enum result_button : int16_t { BUTTON_TOGGLE = 0, BUTTON_REPLAY = 1, BUTTON_AGAIN = 2, BUTTON_MENU = 3 };
@@ -509,23 +512,52 @@
     }
 }
 
-// The best-time file that could not be put aside, once the player was told
-// (empty none).
-char damaged_file_told[FILE_PATH_BUF_CHARS];
-// The best-time file that could not be written afresh, once the player was
-// told (empty none; forgotten when its table loads again).
-char unsaved_file_told[FILE_PATH_BUF_CHARS];
+// The best-time files of one kind of problem that the player was told of,
+// the oldest first. All zero is the empty list.
+struct told_files {
+    char paths[TOLD_FILES_MAX][FILE_PATH_BUF_CHARS];
+    int count;
+};
+
+// The best-time files that could not be put aside.
+told_files damaged_files_told;
+// The best-time files that could not be written afresh (each forgotten when
+// its table loads again).
+told_files unsaved_files_told;
 // The track file the best times belong to, as read to compare it.
 uint8_t best_times_track[TRACK_MAP_SIZE];
 
-// True the first time for a path in a row: the path is kept in the slot.
-bool tell_once(char (&told)[FILE_PATH_BUF_CHARS], const char* path)
-{
-    // Returns false when the same path was the last one told; for example, with "a" stored, "a"
-    // gives false, while "b" gives true and replaces it.
-    if (std::strcmp(told, path) == 0) return false;
-    std::snprintf(told, sizeof told, "%s", path);
+// The place of the path in the list, or -1 when it is not there.
+int told_index(const told_files& told, const char* path)
+{
+    for (int i = 0; i < told.count; ++i)
+        if (std::strcmp(told.paths[i], path) == 0) return i;
+    return -1;
+}
+
+// Takes one entry out; the later ones move down, so the oldest stays first.
+void remove_told(told_files& told, int index)
+{
+    for (int i = index + 1; i < told.count; ++i) std::memcpy(told.paths[i - 1], told.paths[i], FILE_PATH_BUF_CHARS);
+    --told.count;
+}
+
+// True when the path is not in the list yet: it is then added.
+bool tell_once(told_files& told, const char* path)
+{
+    // For example, "a", "b", "a" on an empty list give true, true and false.
+    if (told_index(told, path) >= 0) return false;
+    if (told.count == TOLD_FILES_MAX) remove_told(told, 0);
+    std::snprintf(told.paths[told.count], FILE_PATH_BUF_CHARS, "%s", path);
+    ++told.count;
     return true;
+}
+
+// The next problem with this path is told again; other paths stay listed.
+void forget_told(told_files& told, const char* path)
+{
+    const int index = told_index(told, path);
+    if (index >= 0) remove_told(told, index);
 }
 
 } // namespace
@@ -568,7 +600,7 @@
         // Mend: a fresh table that cannot be written (a full disk, a folder
         // that cannot be written) left the track without best times without
         // a word; the player is told once per track.
-        if (loaded != HIGHSCORE_OK && tell_once(unsaved_file_told, hig)) show_message(dialog_text("hgw"));
+        if (loaded != HIGHSCORE_OK && tell_once(unsaved_files_told, hig)) show_message(dialog_text("hgw"));
     }
     // A file that is there but no table would keep the track without best
     // times for good: it is kept under a name of its own and a fresh table
@@ -583,18 +615,18 @@
         if (aside > 0) {
             loaded = highscore_load_or_create(1);
             const bool started = loaded == HIGHSCORE_OK;
-            if (!started) tell_once(unsaved_file_told, hig);
+            if (!started) tell_once(unsaved_files_told, hig);
             char text[DIALOG_LINE_CHARS * 2];
             std::snprintf(text, sizeof text, "%s%s%c%s", dialog_text("hg1"), kept, DIALOG_LINE_BREAK,
                           dialog_text(started ? "hg2" : "hg3"));
             show_message(text);
-        } else if (aside < 0 && tell_once(damaged_file_told, hig)) {
+        } else if (aside < 0 && tell_once(damaged_files_told, hig)) {
             show_message(dialog_text("hgk"));
         }
     }
-    // A path that loads again clears the unsaved slot, so a later failure for that track is told
+    // A path that loads again leaves the unsaved list, so a later failure for that track is told
     // again.
-    if (loaded == HIGHSCORE_OK && std::strcmp(unsaved_file_told, hig) == 0) unsaved_file_told[0] = '\0';
+    if (loaded == HIGHSCORE_OK) forget_told(unsaved_files_told, hig);
     return loaded == HIGHSCORE_OK ? 1 : 0;
 }
 
@@ -899,12 +931,12 @@
     return as_i16(taken - 1);
 }
 
-// Clears the told slots, so each best-time problem is reported again, along with the comment
+// Empties the told lists, so each best-time problem is reported again, along with the comment
 // variants, the selection and the compared track.
 void results_screen_reset()
 {
-    std::memset(damaged_file_told, 0, sizeof damaged_file_told);
-    std::memset(unsaved_file_told, 0, sizeof unsaved_file_told);
+    std::memset(&damaged_files_told, 0, sizeof damaged_files_told);
+    std::memset(&unsaved_files_told, 0, sizeof unsaved_files_told);
     results_selection = -1;
     end_opening_variant = 0;
     end_outcome_variant = 0;
